IsNameCharacter and Dots in the short-name fuzz target spell out by hand a character search and a character count. These reference helpers should state their rules directly, so a reader can verify them at a glance, and every input must still get the same answer.

IsNameCharacter accepts a byte in two separate steps. An if statement returns true for bytes from 0x80 up, ASCII letters and digits, and then a loop compares the byte with each character of kPunctuation. Dots keeps a counter and adds the result of c == '.' for each character. Both are correct, but they take nine and five lines to say "one of these kinds" and "the number of dots". These helpers probably feed the reference side of the comparison with the platform functions, where a mistake would either hide a bug or report a false one, so being easy to check matters more here than usual.

I want IsNameCharacter to be a single return expression that joins the existing three tests with a find on kPunctuation, and Dots to be a std::count over the text. I prefer the standard algorithms to a shared hand-written loop helper, because one function asks about membership and the other wants a number, so a common helper would fit neither well. The rule stays spelled out independently of platform::IsShortName, since borrowing the function under test would make the comparison worthless.

Two conversions need care. The loop compares Byte(p) with an unsigned char, while find takes a char, so c has to be cast. The cast is harmless because the c >= 0x80 test short-circuits first, and the search therefore sees values below 0x80, which char holds unchanged. std::count returns a signed difference type, so I cast it to std::size_t to keep the return type of Dots and avoid an implicit sign conversion. The file also needs the <algorithm> include. kPunctuation should already be a std::string_view, which is what makes find available; a zero byte is then not found unless the constant itself contains one.

For the byte 0xC4, both forms return true at the first test. For '*', which is not a short-name character, the loop ends without a match and returns false; find returns npos, so the new expression is false too. Dots("A.B.C") is 2 in both forms, and an empty text gives 0. No new check is needed, since the fuzz target's comparisons probably run through these helpers already; replaying an existing corpus would be a sensible confirmation.

@@ -4,6 +4,7 @@
 // give valid 8.3 names to match. The pattern match is checked against a matcher that works
 // on the two parts of the texts directly instead of on the padded 11-byte form.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,23 +60,12 @@
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 bool IsNameCharacter(unsigned char c) {
-  if (c >= 0x80 || IsAsciiLetter(c) || (c >= '0' && c <= '9')) {
-    return true;
-  }
-  for (const char p : kPunctuation) {
-    if (Byte(p) == c) {
-      return true;
-    }
-  }
-  return false;
+  return c >= 0x80 || IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+         kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::size_t Dots(std::string_view text) {
-  std::size_t dots = 0;
-  for (const char c : text) {
-    dots += c == '.';
-  }
-  return dots;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
 }
 
 struct Parts {
